The step buttons on the "Control" page cannot be given an Alt-key mnemonic. A step button's caption is also the step it makes, so a caption such as "&+10" or "+10 (&F)" is not read as a number. A click then asks the focuser to move to where it already is, with no error. A caption that carries one mnemonic, either inside the number or as a letter in brackets after it, should step by the number it shows. Captions without an ampersand must keep their present meaning. This lets the focuser be stepped from the keyboard.

ButStepClick takes the step straight from the button: it passes sender.Caption() to WholeNumberOrZero and adds the result to GetFocuserPosition(). That parser accepts leading blanks, one sign, an optional hexadecimal prefix and then digits only, and it returns 0 for anything else. An ampersand is none of these, so a caption with a mnemonic becomes a step of 0. The handler still calls MoveFocuserTo, but with the position it has just read, so the button looks dead and nothing explains why.

Two ways of writing the mnemonic matter. The usual one puts the marker in front of a character of the caption, as in "&+10". That alone is not enough for a set of step buttons, because their captions consist of signs and a few digits, and several buttons would end up sharing the same key. The other common form adds a letter of its own in brackets, as in "+10 (&F)", which gives each button a distinct key. I want to support both, since the second is the one that makes a full set usable.

I put the work in a small local function, WithoutMnemonic, which returns the caption as it reads without its marker, and I leave the number parsing to WholeNumberOrZero. Teaching the parser itself about ampersands would be wrong, because it also reads settings values and log lines, where an ampersand should still make the text invalid. Taking the step from somewhere other than the caption, such as a tag, would need more from ButtonView, and it would allow the shown number and the real step to disagree. The function sits in an unnamed namespace, so no declaration outside this file changes.

Suppose the focuser reports 10000. With the caption "+10 (&F)", the present code gets a step of 0 and asks for a move to 10000. With the new code, the marker is found at index 5, the bracket before it and the closing bracket after the letter match, and the text is cut to "+10 " and trimmed to "+10", so the target is 10010. With "&-100" the present target is again 10000. The new code removes the single ampersand, reads -100 and asks for 9900.

The trimming matters in the bracketed form. The parser wants digits up to the end of the text, so the blank left between the number and the bracket would turn the step back into 0. The bracketed form is also matched strictly: one character between "(&" and ")", and nothing after the closing bracket. In any other caption with a marker only the ampersand goes, and the parser judges the rest, so "+10 (&Fast)" becomes "+10 (Fast)" and still counts as 0.

A doubled ampersand is how a caption shows a literal one, so it is not a marker. When the first ampersand is followed by another, or is the last character, the caption is returned unchanged and its step stays 0. A caption with no ampersand takes the same early return, so every caption of that kind gives exactly the number it gives today. The order of the driver calls does not change either, because the function only handles text and the position is still read before the move. Whether the window's buttons draw the mnemonic and respond to Alt still has to be checked there; this change only makes such a caption safe to use.

A test should click buttons captioned "&+10", "+10 (&F)" and "&-100" and check the move target against the starting position. It should also pin "&&+10", "+10&" and "+10 (&Fast)" as steps of 0, and "+10" as a step of 10. Those cases cover both forms of the marker, the literal ampersand and the unchanged path.

@@ -1,5 +1,6 @@
 // The focuser side of the "Control" page: Connect and Disconnect, the six step
-// buttons and the position display refreshed by Timer1.
+// buttons and the position display refreshed by Timer1. A step button's caption is the
+// step it makes; the caption may carry a mnemonic, which is no part of the number.
 #include <exception>
 #include <string>
 
@@ -7,6 +8,30 @@
 #include "common/whole_number.h"
 
 namespace qm {
+
+namespace {
+
+// The caption as it reads without its mnemonic marker, the "&" before the character that
+// works the button together with Alt. The marker stands inside the text ("&+10") or with
+// a letter of its own in brackets at the end ("+10 (&F)"), which goes along with it.
+// "&&" shows an ampersand and is no marker: such a caption is returned as it is, and so
+// is one without any "&".
+std::string WithoutMnemonic(std::string caption) {
+    const size_t marker = caption.find('&');
+    if (marker == std::string::npos || marker + 1 == caption.size() || caption[marker + 1] == '&')
+        return caption;
+    const bool inBrackets = marker > 0 && caption[marker - 1] == '(' && caption.size() == marker + 3 &&
+                            caption.back() == ')';
+    if (!inBrackets) {
+        caption.erase(marker, 1);
+        return caption;
+    }
+    // The blank before the bracket goes too: a number must end with its last digit.
+    caption.resize(marker - 1);
+    return std::string(TrimBlanks(caption));
+}
+
+}  // namespace
 
 void TFormAFoc::ButConnectClick() {
     if (!ConnectFocuser()) return;
@@ -48,9 +73,10 @@
     if (unlinkFailure) std::rethrow_exception(unlinkFailure);
 }
 
+// A caption that is not a number, its mnemonic aside, counts as a step of 0.
 void TFormAFoc::ButStepClick(const ButtonView& sender) {
     ReportingDriverFailures(FailureSource::Request, [&] {
-        const int32_t step = WholeNumberOrZero(sender.Caption());
+        const int32_t step = WholeNumberOrZero(WithoutMnemonic(sender.Caption()));
         MoveFocuserTo(SaturatingAdd(GetFocuserPosition(), step));
     });
 }
